A project file whose stored user count is negative currently loads as if it had no users: the count passes the size check and reading carries on with whatever bytes follow. Such a file is damaged, and the users it held disappear without a word. Loading should fail and report the file as cut short, just as it does for a user count too large for the file.

The user count is stored as a signed 32-bit int, and the only check on it is whether `qint64(userCount) * 5` exceeds `ar.BytesLeft()`. That catches a count that is too large but not one below zero, because a negative product is never greater than a non-negative number of bytes. The loop `for (int i = 0; i < userCount; ++i)` then runs zero times, and the reader goes on as if the project had an empty user list. Nothing marks the archive as failed at that point, so any later error would come from misread fields, and there may be none at all.

Take a stored count of -1 with 200 bytes left. Today -5 > 200 is false, so the check passes, no user is read, and the bytes of the first user are taken for the fields after the list. With the new check, a count below zero calls `FailTruncated` and the load returns false. A count of 3 with 10 bytes left gives 15 > 10, which is refused today and is still refused in the same way. A count of 0 passes both before and after.

I could add `userCount < 0` to the existing condition, but that condition begins with `ar.BytesLeft() >= 0`, and `BytesLeft` returns -1 for a stream of unknown length. The sign test has to sit outside that guard, otherwise a negative count would still get through on such a stream. The file count has nearly the same check a little earlier, so I prefer to state the rule once, in a small helper that takes the count and the smallest size of one entry, and to use it for both lists. The file count is a `quint32`, so widening it to `qint64` never makes it negative, and its result does not change. The largest product is about five times 2^31, so the multiplication cannot overflow 64 bits. Clamping a negative count to zero would only make today's silent loss official.

For the status I keep `FailTruncated` rather than look for another kind of error. It is documented for a value that promises more than the file holds, and a negative count read as unsigned is exactly that. The helper tests `IsOk` first and returns false without touching the status, so an earlier read error on the file count keeps its own cause. Returning at once in that case gives the caller the same false, because the code already returns false after the path loop when the archive has failed. On a stream of unknown length, positive counts are still accepted and the reads themselves find the end.

A caller notices one difference: a file with a negative user count, which may open today, is now refused. The writer takes the count from the size of a list, so a file the program saved itself should not contain one. A test should store -1 as the user count in otherwise valid bytes and expect false with the status `EndOfFile`. It should also confirm that a count of 0 still loads and that an oversized count is still refused.

@@ -104,6 +104,24 @@
 {
     // A stored 2 or a stored -1 gives `fallback`; only an exact 0 or 1 is taken as given.
     return stored == 0 || stored == 1 ? stored == 1 : fallback;
+}
+
+// Whether `count` list entries of at least `minEntrySize` bytes each can
+// still follow in the archive. A negative count, or one the file can't
+// hold, marks the file as cut short; an earlier failure keeps its status.
+bool CountFits(CArchiveReader& ar, qint64 count, qint64 minEntrySize)
+{
+    if (!ar.IsOk()) {
+        return false;
+    }
+    // -1 for a stream of unknown length: there only the sign can be checked,
+    // and the reads themselves find the end.
+    const qint64 left = ar.BytesLeft();
+    if (count < 0 || (left >= 0 && count * minEntrySize > left)) {
+        ar.FailTruncated();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -418,8 +436,7 @@
     const quint32 fileCount = ar.ReadCount();
     // Every entry takes at least a byte: a count the file can't hold is
     // refused before anything is allocated for it.
-    if (ar.IsOk() && ar.BytesLeft() >= 0 && qint64(fileCount) > ar.BytesLeft()) {
-        ar.FailTruncated();
+    if (!CountFits(ar, fileCount, 1)) {
         return false;
     }
     // Room is reserved for at most 65536 paths; a larger count that passed the check above grows
@@ -468,9 +485,9 @@
     if (!readInt(userCount)) {
         return false;
     }
-    // A user is five strings of a byte or more.
-    if (ar.BytesLeft() >= 0 && qint64(userCount) * 5 > ar.BytesLeft()) {
-        ar.FailTruncated();
+    // A user is five strings of a byte or more. The count is stored signed:
+    // a negative one is damage, not an empty list.
+    if (!CountFits(ar, userCount, 5)) {
         return false;
     }
     for (int i = 0; i < userCount; ++i) {
